ANewChooserCanOpenOnceTheLastAnswered spells out the same run of a chooser twice, from setting the script to stepping the frame, so its point is hard to see. State each run once, keeping the same checks and still stopping when a chooser is refused.

The test opens two choosers in succession on one picker. For each it sets a script, opens with the same "Choose" request for "image/png", waits for the chooser and steps the world by 1.0 / 60. The two runs differ only in the script, "echo /pictures/first.png" and then "echo /pictures/second.png", yet they take eight statements. The first SetChooserProgram call is also separated from its Open by the declarations of answers and record. A reader has to compare the two runs to learn that nothing else differs.

I move the sequence into a fixture function, RunChooser, beside Chooser, which already turns a script body into a program. It takes the picker, the body and the callback. A loop over the two paths inside the test would also remove the repetition, but it would hide that the second opening follows the first answer, which is what the test name is about. Two consecutive calls show that order plainly. The function always waits and then steps, so a test that wants to look between those two actions should keep them written out.

The delicate part is the ASSERT_TRUE around Open. Inside a helper, a fatal failure returns from the helper only, and the test body would carry on to the second chooser. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused Open still ends the test there. Both runs now share one assertion line, so I add the script body to its message; otherwise a failure there would not say directly which chooser was refused.

With the two echo scripts, answers holds "/pictures/first.png" and then "/pictures/second.png" under the present lines, and the new lines give the same, because the calls on the picker and the world keep their order. If the second Open returned false, the test would stop before the final EXPECT_EQ both now and afterwards, but the message would then include "echo /pictures/second.png". The existing comparison of answers already pins the behaviour, so no further case is needed.

@@ -22,6 +22,14 @@
         Testing::WriteFile(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // Opens a chooser that runs `body` and steps the frame that delivers its answer.
+    void RunChooser(PicturePicker& picker, const std::string& body, PicturePicker::Result onPicked) {
+        picker.SetChooserProgram(Chooser(body));
+        ASSERT_TRUE(picker.Open({"Choose", "image/png", 0}, std::move(onPicked))) << body;
+        picker.WaitForChooser();
+        world.Step(1.0 / 60);
     }
 
     Testing::TempFolder folder{"vell-picker"};
@@ -71,16 +79,10 @@
 
 TEST_F(PicturePickerDesktop, ANewChooserCanOpenOnceTheLastAnswered) {
     PicturePicker picker(world);
-    picker.SetChooserProgram(Chooser("echo /pictures/first.png"));
     std::vector<std::optional<std::string>> answers;
     auto record = [&](std::optional<std::string> path) { answers.push_back(std::move(path)); };
-    ASSERT_TRUE(picker.Open({"Choose", "image/png", 0}, record));
-    picker.WaitForChooser();
-    world.Step(1.0 / 60);
-    picker.SetChooserProgram(Chooser("echo /pictures/second.png"));
-    ASSERT_TRUE(picker.Open({"Choose", "image/png", 0}, record));
-    picker.WaitForChooser();
-    world.Step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(RunChooser(picker, "echo /pictures/first.png", record));
+    ASSERT_NO_FATAL_FAILURE(RunChooser(picker, "echo /pictures/second.png", record));
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::string("/pictures/first.png"),
                                                                  std::string("/pictures/second.png")}));
 }
